The tests of the attached registry file stop short of several promises. No check calls ApplyRegistryEdits, so a batch applied out of order, half applied after a refusal or seen torn by another thread would go unnoticed. No check covers a save of the attached file that fails, or a second file attached while the first still has a pending change. These are the cases where a camera's settings could be lost silently. Please cover batches, including how they reach the file, then recovery from a failed save and the switch between files, using documented behaviour.

The opening comments describe the scope as the value record, the driver key name, the text form, atomic saves and a file that survives a restart. Batches of edits are absent from that list, and so is anything that goes wrong while a file is attached. Both belong to the same subject, because a batch and a failed save each decide what the file holds afterwards.

ApplyRegistryEdits makes strong promises. It checks every edit before applying any, applies them in order in one step under the registry's lock, and on refusal reports the index of the first bad edit. A caller that changes several related settings relies on that, so each promise deserves a check that would fail if it were broken.

The table in QuickChangesCoalesceAndUnchangedBytesAreNoChange shows the gap well. Its rows run changes with a zero save interval and compare RegistryFileSaveCount after each one. The last row deletes a key through a loaded text and expects 6. No row applies a batch, and no row makes a driver call fail.

I extend that table because it already states the rule that only a real change is saved. A batch that sets C to 2 and creates a value below New brings the count to 7. The same batch again, a batch that deletes something missing and a batch that tries to delete the machine key all leave it at 7. With the present rows the count simply ends at 6 and none of these four situations is tried.

The failed driver call uses RegistryFailOperation with 2, because DriverSetDword makes two counted calls when the key opens: ZwCreateKey, then ZwSetValueKey. The second one fails without any effect, so the helper returns false and the count stays at 7. The next row repeats the call with the same value 9, which now succeeds and gives 8. That also shows the refused write was not remembered as done.

For ordering I compare a batch with the same steps written as text. The interesting part is a key called Gone: the batch first writes a value below it, then deletes it, then writes After into it. Only After may remain. If deletions were applied last, Gone would be missing, and if they were applied first, Deep would survive. I also spell out the expected text by hand, since two equal but wrong results would otherwise agree with each other.

For refusals I put the bad edit at each of four positions among three good ones, and append a second copy at the end. With the bad edit at position 2, `failed` has to be 2, not 4, and the two good edits before it must leave no trace. One of the good edits deletes the whole test key, so even a partial application would change the text visibly. The limits come from the declared constants plus one, so the cases follow those constants if they move.

The refusal test runs with a file attached and a zero interval. A batch that changed the tree and then undid it could pass a plain comparison of the tree, but it would probably raise the save count. Checking both the text and the count closes that hole.

A separate test applies twenty edits with an interval of one hour. The first change after attaching is saved at once, and the save runs outside the lock that the batch holds, so that single save must already contain all twenty keys. A further batch is then held until FlushRegistryFile, which takes the count from 1 to 2. The long interval keeps the test independent of how fast the machine is.

Failed saves need two causes, because they arise at different points. RegistrySaveStopBeforeRename fails after the temporary file has been written, while a key name with a line break cannot be turned into text at all. In both cases the file has to keep its old text, the file has to stay attached, and RegistryFileLastError has to give a reason.

I considered calling FlushRegistryFile straight after a failed save and expecting the lost change to be written. I leave that out, because whether a failed save keeps its change pending is not something the interface states. What it does state is enough: the next change is saved, and a save writes the whole tree. So the test makes another change and expects the file to match SaveRegistryText, with an empty last error and no temporary file left. For the same reason I check that the reason is not empty and do not fix its wording.

Switching files is the other way to lose a change. With an hour's interval, A is saved at once and B=2 is still pending when the second file is attached. Attaching another file detaches the first, and detaching flushes, so the first file must hold B=2. The second file brings B=7 and Z=8, and these must win in the tree while A stays. A later change to C must reach the second file and leave the first byte for byte as it was.

The last new test is about other threads. Four writers set Left and Right to the same number in one batch, while a reader takes snapshots until the writers are done. A snapshot is taken in one step, so any difference between the two values means a batch was seen half applied. I read through SnapshotRegistryKey and not through two separate getters, because a batch may legitimately land between two getter calls and the check would then fail for no good reason.

The restart test gains a batch as well, made between the service value and the detach. It sets a Contrast property to 5 and deletes a value that was set just before, and both effects must still be there after the reset and the second attach. Two small helpers build the edits, since filling the fields of RegistryEdit by hand in every case would bury what each case is about.

@@ -1,9 +1,11 @@
 // The registry beyond the in-memory tree: the full value record, a device's
-// driver key name, the ".reg" text form, atomic saves and the file kept across restarts.
+// driver key name, the ".reg" text form, atomic saves, batches of edits and the file kept across
+// restarts, failed saves and a change of file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,9 @@
 
 // Tests the registry's file-facing features against the in-memory tree: the
 // KeyValueFullInformation record layout, the driver-key-name device property, reading and writing
-// the ".reg" text form, saves that replace the file only by rename, and a file attached so that
-// changes are written back and reloaded after a reset. Each test runs in a fixture that resets the
+// the ".reg" text form, saves that replace the file only by rename, batches of edits that apply
+// whole or not at all, and a file attached so that changes are written back and reloaded after a
+// reset, also once a save has failed. Each test runs in a fixture that resets the
 // registry before and after, checks that no key handle is left open, and gives it a fresh
 // temporary folder. The helpers wrap the driver-facing Zw calls so tests can set values the same
 // way a driver would. kBase is the key most tests write under, and kHeader and kBaseLine are its
@@ -68,6 +71,27 @@
   NTSTATUS status = SetDword(key, name, value);
   ZwClose(key);
   return status == STATUS_SUCCESS;
+}
+
+// One edit of a batch that sets a DWORD; the data bytes are `value`, low byte first.
+RegistryEdit DwordEdit(const std::u16string& path, const std::u16string& name, uint32_t value) {
+  RegistryEdit edit;
+  edit.kind = RegistryEdit::SetValue;
+  edit.path = path;
+  edit.name = name;
+  edit.type = REG_DWORD;
+  for (int shift = 0; shift < 32; shift += 8) edit.data.push_back(uint8_t(value >> shift));
+  return edit;
+}
+
+// One edit that carries no data: a key created or deleted, or the value `name` deleted.
+RegistryEdit PlainEdit(RegistryEdit::Kind kind, const std::u16string& path,
+                       const std::u16string& name = u"") {
+  RegistryEdit edit;
+  edit.kind = kind;
+  edit.path = path;
+  edit.name = name;
+  return edit;
 }
 
 // Gives distinct, stable addresses for indexes 0 to 3, so a binding made for FakeDevice(0) is
@@ -146,6 +170,7 @@
 using RegistryFileSave = RegistryFileFixture;
 using RegistryFilePersistence = RegistryFileFixture;
 using RegistryFileThreads = RegistryFileFixture;
+using RegistryFileBatches = RegistryFileFixture;
 
 // Needed sizes follow from the layout: "Pos" ends its name at 26, rounded to 28, plus 4 data bytes
 // gives 32; "Blob" ends at 28, plus 5 gives 33; the unnamed value has data at 20 and needs 24.
@@ -520,6 +545,119 @@
   EXPECT_EQ(SaveRegistryText(), saved);
 }
 
+TEST_F(RegistryFileBatches, EditsApplyInOrderLikeTheSameLinesOfAFile) {
+  const std::u16string keep = kBase + u"\\Keep", gone = kBase + u"\\Gone";
+  const auto prepare = [&] {
+    ResetRegistry();
+    return SetRegistryDword(keep, u"A", 1) && SetRegistryDword(keep, u"B", 2) &&
+           SetRegistryDword(gone + u"\\Before", u"V", 1);
+  };
+  // Gone is written to, deleted and written to again: only what follows the deletion may remain.
+  const std::vector<RegistryEdit> edits = {
+      DwordEdit(keep, u"a", 5),
+      PlainEdit(RegistryEdit::DeleteValue, keep, u"B"),
+      DwordEdit(gone + u"\\Deep", u"X", 3),
+      PlainEdit(RegistryEdit::DeleteKey, gone),
+      DwordEdit(gone, u"After", 4),
+      PlainEdit(RegistryEdit::CreateKey, kBase + u"\\Empty"),
+  };
+  const std::string text = kHeader +
+                           "[HKLM\\SOFTWARE\\Mr740Test\\Keep]\r\n"
+                           "\"a\"=dword:5\r\n"
+                           "\"B\"=-\r\n"
+                           "[HKLM\\SOFTWARE\\Mr740Test\\Gone\\Deep]\r\n"
+                           "\"X\"=dword:3\r\n"
+                           "[-HKLM\\SOFTWARE\\Mr740Test\\Gone]\r\n"
+                           "[HKLM\\SOFTWARE\\Mr740Test\\Gone]\r\n"
+                           "\"After\"=dword:4\r\n"
+                           "[HKLM\\SOFTWARE\\Mr740Test\\Empty]\r\n";
+  const std::string expected = kHeader + kBaseLine +
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mr740Test\\Empty]\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mr740Test\\Gone]\r\n"
+                               "\"After\"=dword:00000004\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mr740Test\\Keep]\r\n"
+                               "\"A\"=dword:00000005\r\n"
+                               "\r\n";
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(ApplyRegistryEdits(edits));
+  EXPECT_EQ(SaveRegistryText(kBase), expected);
+  std::string error;
+  ASSERT_TRUE(prepare());
+  ASSERT_TRUE(LoadRegistryText(text, "batch.reg", &error)) << error;
+  EXPECT_EQ(SaveRegistryText(kBase), expected);
+}
+
+TEST_F(RegistryFileBatches, ARefusedBatchNamesItsFirstBadEditAndChangesNothing) {
+  const fs::path file = folder_ / "registry.reg";
+  std::string error;
+  SetRegistrySaveInterval(std::chrono::milliseconds(0));
+  ASSERT_TRUE(AttachRegistryFile(file.string(), &error)) << error;
+  ASSERT_TRUE(SetRegistryDword(kBase, u"Marker", 42));
+  const std::string before = ReadFile(file);
+  const uint64_t saves = RegistryFileSaveCount();
+  const std::u16string machine = u"\\REGISTRY\\MACHINE";
+  // The machine key is level 1, so as many levels below it as the limit allows is one too deep.
+  std::u16string tooDeep = machine;
+  for (size_t level = 0; level < RegistryMaxKeyDepth; ++level) tooDeep += u"\\d";
+  const std::u16string longKey(RegistryMaxKeyNameChars + 1, u'k');
+  const std::u16string longName(RegistryMaxValueNameChars + 1, u'v');
+  RegistryEdit tooLarge = DwordEdit(kBase, u"Large", 0);
+  tooLarge.data.resize(RegistryMaxValueBytes + 1);
+  struct Case {
+    const char* label;
+    RegistryEdit bad;
+  };
+  const Case cases[] = {
+      {"key name too long", PlainEdit(RegistryEdit::CreateKey, kBase + u"\\" + longKey)},
+      {"key too deep", PlainEdit(RegistryEdit::CreateKey, tooDeep)},
+      {"value name too long", DwordEdit(kBase, longName, 1)},
+      {"value too large", tooLarge},
+      {"deletes the machine key", PlainEdit(RegistryEdit::DeleteKey, machine)},
+      {"deletes the root", PlainEdit(RegistryEdit::DeleteKey, u"\\REGISTRY")},
+  };
+  for (const Case& c : cases) {
+    for (size_t position = 0; position <= 3; ++position) {
+      SCOPED_TRACE(c.label + (" at " + std::to_string(position)));
+      // Each good edit would show in the text if it were applied.
+      std::vector<RegistryEdit> edits = {DwordEdit(kBase, u"Marker", 1),
+                                         PlainEdit(RegistryEdit::DeleteKey, kBase),
+                                         DwordEdit(kBase + u"\\New", u"V", 1)};
+      edits.insert(edits.begin() + position, c.bad);
+      edits.push_back(c.bad);  // a later bad edit is not the one named
+      size_t failed = edits.size();
+      EXPECT_FALSE(ApplyRegistryEdits(edits, &failed));
+      EXPECT_EQ(failed, position);
+      EXPECT_EQ(SaveRegistryText(), before);
+      EXPECT_EQ(RegistryFileSaveCount(), saves);
+    }
+  }
+}
+
+TEST_F(RegistryFileBatches, ABatchReachesTheAttachedFileInOneSave) {
+  const fs::path file = folder_ / "registry.reg";
+  std::string error;
+  SetRegistrySaveInterval(std::chrono::hours(1));
+  ASSERT_TRUE(AttachRegistryFile(file.string(), &error)) << error;
+  std::vector<RegistryEdit> edits;
+  for (uint32_t i = 0; i < 20; ++i) {
+    edits.push_back(DwordEdit(kBase + U16("\\K" + std::to_string(i)), u"V", i));
+  }
+  // The first change saves at once, and by then the whole batch is in the tree.
+  ASSERT_TRUE(ApplyRegistryEdits(edits));
+  EXPECT_EQ(RegistryFileSaveCount(), 1u);
+  EXPECT_EQ(ReadFile(file), SaveRegistryText());
+  // The next batch falls within the interval and waits for the flush.
+  ASSERT_TRUE(ApplyRegistryEdits({PlainEdit(RegistryEdit::DeleteKey, kBase + u"\\K0"),
+                                  DwordEdit(kBase + u"\\K1", u"V", 99)}));
+  EXPECT_EQ(RegistryFileSaveCount(), 1u);
+  ASSERT_TRUE(FlushRegistryFile(&error)) << error;
+  EXPECT_EQ(RegistryFileSaveCount(), 2u);
+  EXPECT_EQ(ReadFile(file), SaveRegistryText());
+}
+
 TEST_F(RegistryFileSave, AnInterruptedSaveLeavesTheOldFileAndNamesTheTextCannotHoldFail) {
   const fs::path file = folder_ / "camera.reg", none = folder_ / "none.reg";
   std::string error;
@@ -591,6 +729,12 @@
   ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, ServiceKeyPath,
                                   u"ConnectionState", REG_DWORD, &one, 4),
             STATUS_SUCCESS);
+  // A batch beside the driver's calls: one property more, and one value less.
+  const std::u16string settings = softwareKey + u"\\PropertySetting";
+  ASSERT_TRUE(SetRegistryDword(settings + u"\\Brightness", u"Scratch", 1));
+  ASSERT_TRUE(ApplyRegistryEdits(
+      {DwordEdit(settings + u"\\Contrast", u"CurrentValue", 5),
+       PlainEdit(RegistryEdit::DeleteValue, settings + u"\\Brightness", u"Scratch")}));
   // After the detach, changes stay in memory and never reach the file.
   DetachRegistryFile();
   EXPECT_EQ(AttachedRegistryFile(), "");
@@ -607,6 +751,9 @@
   EXPECT_EQ(value, 77u);
   EXPECT_TRUE(GetRegistryDword(ServiceKeyPath, u"ConnectionState", &value));
   EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(GetRegistryDword(settings + u"\\Contrast", u"CurrentValue", &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(GetRegistryDword(settings + u"\\Brightness", u"Scratch", &value));
 
   // ResetRegistry detaches without saving what is pending.
   SetRegistrySaveInterval(std::chrono::hours(1));
@@ -673,6 +820,12 @@
   };
   HANDLE key = nullptr;
   const std::string deletion = kHeader + "[-HKLM\\SOFTWARE\\Mr740Test\\New]\r\n";
+  const std::vector<RegistryEdit> batch = {DwordEdit(kBase, u"C", 2),
+                                           DwordEdit(kBase + u"\\New", u"V", 1)};
+  const std::vector<RegistryEdit> missing = {
+      PlainEdit(RegistryEdit::DeleteKey, kBase + u"\\NeverThere")};
+  const std::vector<RegistryEdit> refused = {
+      DwordEdit(kBase, u"C", 5), PlainEdit(RegistryEdit::DeleteKey, u"\\REGISTRY\\MACHINE")};
   const Case cases[] = {
       {"new value", [] { return DriverSetDword(kBase, u"C", 1); }, 3},
       {"same value", [] { return DriverSetDword(kBase, u"C", 1); }, 3},
@@ -681,6 +834,18 @@
       {"service value", service, 5},
       {"same service value", service, 5},
       {"deleted by a loaded file", [&] { return LoadRegistryText(deletion, "d.reg", nullptr); }, 6},
+      {"batch", [&] { return ApplyRegistryEdits(batch); }, 7},
+      {"same batch", [&] { return ApplyRegistryEdits(batch); }, 7},
+      {"batch deleting a missing key", [&] { return ApplyRegistryEdits(missing); }, 7},
+      {"refused batch", [&] { return !ApplyRegistryEdits(refused); }, 7},
+      // The key opens with the first call; the second, which sets the value, fails.
+      {"failed driver call",
+       [] {
+         RegistryFailOperation(2, STATUS_OBJECT_NAME_NOT_FOUND);
+         return !DriverSetDword(kBase, u"C", 9);
+       },
+       7},
+      {"driver call repeated", [] { return DriverSetDword(kBase, u"C", 9); }, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -690,6 +855,78 @@
   EXPECT_EQ(RegistryFileLastError(), "");
   // After all the cases the file holds exactly the current tree's text.
   EXPECT_EQ(ReadFile(file), SaveRegistryText());
+}
+
+TEST_F(RegistryFilePersistence, AFailedSaveKeepsTheOldTextAndTheNextChangeCatchesUp) {
+  const fs::path file = folder_ / "registry.reg";
+  const std::u16string unsavable = kBase + u"\\two\nlines";
+  std::string error;
+  SetRegistrySaveInterval(std::chrono::milliseconds(0));
+  ASSERT_TRUE(AttachRegistryFile(file.string(), &error)) << error;
+  ASSERT_TRUE(SetRegistryDword(kBase, u"A", 1));
+  struct Case {
+    const char* label;
+    std::function<bool()> failing;  // a change whose save fails
+    std::function<bool()> mended;   // the next change, whose save succeeds
+  };
+  const Case cases[] = {
+      {"stopped before the rename",
+       [] {
+         RegistrySaveStopBeforeRename(true);
+         return SetRegistryDword(kBase, u"B", 2);
+       },
+       [] {
+         RegistrySaveStopBeforeRename(false);
+         return SetRegistryDword(kBase, u"C", 3);
+       }},
+      {"a key name the text cannot hold", [&] { return CreateRegistryKeyPath(unsavable); },
+       [&] {
+         return ApplyRegistryEdits(
+             {PlainEdit(RegistryEdit::DeleteKey, unsavable), DwordEdit(kBase, u"D", 4)});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string kept = ReadFile(file);
+    const uint64_t saves = RegistryFileSaveCount();
+    ASSERT_TRUE(c.failing());
+    EXPECT_EQ(RegistryFileSaveCount(), saves + 1);  // failed saves count too
+    EXPECT_NE(RegistryFileLastError(), "");
+    EXPECT_EQ(ReadFile(file), kept);
+    EXPECT_EQ(AttachedRegistryFile(), file.string());
+    // A save writes the whole tree, so the change that failed to reach the file comes with it.
+    ASSERT_TRUE(c.mended());
+    EXPECT_EQ(RegistryFileLastError(), "");
+    EXPECT_NE(ReadFile(file), kept);
+    EXPECT_EQ(ReadFile(file), SaveRegistryText());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  }
+}
+
+TEST_F(RegistryFilePersistence, AttachingAnotherFileFlushesTheFirstAndLeavesIt) {
+  const fs::path first = folder_ / "first.reg", second = folder_ / "second.reg";
+  std::string error;
+  SetRegistrySaveInterval(std::chrono::hours(1));
+  WriteFile(second, kHeader + kBaseLine + "\"B\"=dword:7\r\n\"Z\"=dword:8\r\n");
+  ASSERT_TRUE(AttachRegistryFile(first.string(), &error)) << error;
+  ASSERT_TRUE(SetRegistryDword(kBase, u"A", 1));  // saved at once
+  ASSERT_TRUE(SetRegistryDword(kBase, u"B", 2));  // pending
+  ASSERT_EQ(ReadFile(first).find("\"B\""), std::string::npos);
+
+  ASSERT_TRUE(AttachRegistryFile(second.string(), &error)) << error;
+  EXPECT_EQ(AttachedRegistryFile(), second.string());
+  const std::string left = ReadFile(first);
+  EXPECT_NE(left.find("\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n"), std::string::npos);
+  // The second file is merged over what the tree held: B is replaced, A stays.
+  uint32_t a = 0, b = 0, z = 0;
+  EXPECT_TRUE(GetRegistryDword(kBase, u"A", &a) && GetRegistryDword(kBase, u"B", &b) &&
+              GetRegistryDword(kBase, u"Z", &z));
+  EXPECT_TRUE(a == 1 && b == 7 && z == 8) << a << " " << b << " " << z;
+
+  ASSERT_TRUE(SetRegistryDword(kBase, u"C", 3));
+  ASSERT_TRUE(FlushRegistryFile(&error)) << error;
+  EXPECT_EQ(ReadFile(second), SaveRegistryText());
+  EXPECT_EQ(ReadFile(first), left);
 }
 
 TEST_F(RegistryFileThreads, ConcurrentDriverWritersAllReachTheFile) {
@@ -733,4 +970,44 @@
   }
 }
 
+TEST_F(RegistryFileThreads, ABatchIsNeverSeenHalfApplied) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  const fs::path file = folder_ / "registry.reg";
+  std::string error;
+  SetRegistrySaveInterval(std::chrono::milliseconds(0));
+  ASSERT_TRUE(AttachRegistryFile(file.string(), &error)) << error;
+  // Every batch gives both values the same number, so a difference is a batch seen half applied.
+  const auto setBoth = [](uint32_t value) {
+    return ApplyRegistryEdits({DwordEdit(kBase, u"Left", value), DwordEdit(kBase, u"Right", value)});
+  };
+  ASSERT_TRUE(setBoth(0));
+  std::atomic<bool> done{false};
+  int torn = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    do {
+      RegistryKeySnapshot seen;
+      torn += !SnapshotRegistryKey(kBase, &seen) || seen.values.size() != 2 ||
+              seen.values[0].data != seen.values[1].data;
+      std::this_thread::yield();
+    } while (!done.load());
+  });
+  std::vector<std::thread> writers;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([t, &failures, &setBoth] {
+      for (int i = 0; i < kRounds; ++i) failures[t] += !setBoth(uint32_t(t * 100 + i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(torn, 0);
+  // The detach flushes what is pending, so the file holds the last batch.
+  DetachRegistryFile();
+  EXPECT_EQ(RegistryFileLastError(), "");
+  EXPECT_EQ(ReadFile(file), SaveRegistryText());
+}
+
 }  // namespace
